The scrambling tests check output mostly by handing it back to the unscrambler. Unscrambling drops the last byte, so a wrongly scrambled final byte goes unnoticed, and the stored bytes are not compared with the documented layout. The sample is also a short text, so payloads longer than the largest pad and arbitrary byte values are not covered. Please make the tests compare scrambled output with the layout independently, and cover binary payloads through strings, streams and files, payload lengths around the pad's length, and writing to a file that does not exist yet. Base documents depend on this format staying readable.

The round-trip test reads the two header bytes, checks that the first lies in 5..204 and that the second is nonzero, and checks that the total size is two plus the pad plus kPlain.size(). Then it calls DecryptStream and adds back the '\n' that decryption drops. The size and the header are therefore checked directly, while the content of the scrambled text is judged only by the function that undoes it.

That leaves a concrete hole. The final byte of kPlain never comes out of DecryptStream, so the test supplies it from its own literal. Suppose EncryptStream wrote that last '\n' as plain 0x0A instead of XORing it with the pad. The size would still be right, decryption would still drop the byte, and the comparison would still succeed.

The header of the module describes the layout as A, B, A*B pad bytes, then the payload XOR the pad. That description covers the whole payload, including the last byte, so a test may hold the encryptor to it. Files already written depend on this layout, which makes it worth pinning in its own right and not only as something the two functions agree on between themselves.

The simplest independent check uses what the tests already have. scrambleByHand builds a file from a header, a pad and a text. If I take the header and the pad out of the encryptor's own output and pass them to scrambleByHand with the original text, the result must equal that output byte for byte. The pad is random, but it is stored in the file, so the check needs no control over the random source.

I put this in a helper, checkLayout, together with the bounds and the size check that now stand in the round-trip loop. The alternative is a second unscrambler in the tests that keeps the last byte. That would be one more decoder to trust, whereas rebuilding the file uses the helper that the hand-made files rest on. It also compares the header, the pad and the payload in a single step.

The order of the checks inside the helper matters. It first makes sure that two header bytes exist, then checks the bounds, then the size, and only then takes the pad with substr and rebuilds the file. The bounds guarantee a pad of at least five bytes, so the cyclic index in the rebuilding step never divides by zero. The header bytes are cast to unsigned char before they are multiplied, as the present lines do.

A fatal gtest assertion inside a helper returns only from that helper. In a loop of many draws the test would then carry on and repeat the same failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad draw, just as the inline assertions do today.

With the last-byte mistake from above and a header of 5 and 2, the present size check expects 12 + kPlain.size() and gets it, so the test passes. Under the new check the rebuilt file ends in 0x0A XOR a pad byte, while the faulty output ends in 0x0A. The two differ unless that pad byte happens to be zero, and over the many draws of the loop that coincidence cannot hide the fault.

The second gap is the sample. By the bounds in the round-trip test the largest pad is 204 × 255 = 52020 bytes, and kPlain is a short text, so with most headers the pad does not come round even once. I add kBinary, 70000 bytes long, which is more than the 65025 bytes that any two-byte header can declare. Its formula multiplies the index by 31, which is odd, so the first 256 bytes already contain each byte value once. Zero bytes, line ends and 0xFF are thus all present.

Hand-made files deserve the same care on the reading side, because there the test chooses the header. I take headers from 1 × 1 up to 255 × 255, with 5 × 2 and 2 × 5 giving the same pad length, and factors on both sides of 127. For each one the payload is one byte, exactly the pad's length, and one and two bytes more. The same loop also confirms that a header and pad with no payload are refused.

Two bytes past the pad is the interesting length. With header 5 and 2, payload byte 10 is 0x36 and the first pad byte is 0x1B, so the scrambled byte is 0x2D. In a payload of 11 bytes that byte is the last one and is dropped, which leaves 10 bytes. In a payload of 12 bytes it must come out as 0x36. A decoder that wrapped to the second pad byte, 0x3A, would give 0x17 and fail only at this longer length.

The pad for these files comes from kBinary too, starting at offset 1000. Taken from offset 0 it would equal the payload over the first pass and turn that whole stretch into zeros, which is a poor sample. With the offset, the pad and the payload differ at each position of the first pass. The longest pad ends at 66025, so it still fits into the 70000 bytes.

The stream overloads and EncryptToFile are separate entry points, and either could mishandle bytes that a text sample does not contain. I pass kBinary through both and check the raw result before unscrambling it. For the file I use a name that does not exist yet, because the comment on EncryptToFile promises to create a file as well as to empty one. After that the folder must hold exactly two entries, so this path leaves no temporary behind either.

Large samples call for one change in how results are compared. EXPECT_EQ on two strings of 70000 bytes would print both of them on failure and might spend a long time working out their differences. I compare them with == inside EXPECT_TRUE or ASSERT_TRUE, and for the hand-made files I add the header and the payload length to the message. The empty-source test can use checkLayout as well: with no payload its size check allows only the header and the pad, as the present lines demand, and it gains the header bounds.

@@ -1,10 +1,11 @@
-// Stream scrambling: a hand-made file with a known pad, round trips and
-// files that cannot be unscrambled.
+// Stream scrambling: hand-made files with known pads, the stored layout,
+// round trips and files that cannot be unscrambled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,40 @@
   return out;
 }
 
-// Ten pad bytes, matching the 5 × 2 header that the hand-made files carry.
+// Checks that scrambled is plain in the documented layout, without asking DecryptStream: the file
+// is built again by hand from its own header and pad. This also covers the last payload byte,
+// which decryption drops and a round trip therefore cannot show.
+void checkLayout(const std::string& scrambled, const std::string& plain) {
+  ASSERT_GE(scrambled.size(), 2u);
+  // The casts keep header bytes above 127 from becoming negative factors.
+  const auto a = static_cast<unsigned char>(scrambled[0]);
+  const auto b = static_cast<unsigned char>(scrambled[1]);
+  // The first header byte stays within 5..204 and the second is nonzero, so the pad is between 5
+  // and 204 × 255 = 52020 bytes.
+  ASSERT_GE(a, 5);
+  ASSERT_LE(a, 204);
+  ASSERT_NE(b, 0);
+  // The size is 2 header bytes plus a*b pad bytes plus the payload; for a = 5 and b = 2 that is
+  // 12 + plain.size().
+  const std::size_t padSize = std::size_t{a} * b;
+  ASSERT_EQ(scrambled.size(), 2u + padSize + plain.size());
+  ASSERT_TRUE(scrambled == scrambleByHand(a, b, scrambled.substr(2, padSize), plain))
+      << "the payload is not the source XOR the stored pad";
+}
+
+// Bytes of every value: 31 is odd, so the first 256 bytes already hold each value once.
+std::string binarySample(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  return out;
+}
+
+// Longer than the largest pad a header can declare, 255 × 255 = 65025 bytes, so every pad repeats.
+// Compared with == inside EXPECT_TRUE, so that a failure does not print all of it.
+const std::string kBinary = binarySample(70000);
+
+// Ten pad bytes, matching the 5 × 2 header that the short hand-made files carry.
 const std::string kPad10 = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\x00"s;
 
 TEST(StreamCrypt, ReadsAFileWithAKnownPadAndIgnoresItsLastByte) {
@@ -59,20 +93,23 @@
     // Each call may draw another header and pad, so every bound is checked inside the loop and not
     // just once.
     ASSERT_TRUE(EncryptStream(kPlain, scrambled));
-    const auto a = static_cast<unsigned char>(scrambled[0]);
-    const auto b = static_cast<unsigned char>(scrambled[1]);
-    // The first header byte stays within 5..204 and the second is nonzero, so the pad is between 5
-    // and 204 × 255 = 52020 bytes.
-    ASSERT_GE(a, 5);
-    ASSERT_LE(a, 204);
-    ASSERT_NE(b, 0);
-    // The size is 2 header bytes plus a*b pad bytes plus the payload; for a = 5 and b = 2 that is
-    // 12 + kPlain.size().
-    ASSERT_EQ(scrambled.size(), 2u + std::size_t{a} * b + kPlain.size());
+    ASSERT_NO_FATAL_FAILURE(checkLayout(scrambled, kPlain));
     std::string plain;
     ASSERT_TRUE(DecryptStream(scrambled, plain));
     // Adding back the '\n' that decryption drops must restore kPlain exactly.
     ASSERT_EQ(plain + "\n", kPlain);
+  }
+}
+
+TEST(StreamCrypt, RoundTripsEveryByteValuePastTheLargestPad) {
+  // The source is longer than any pad, so each draw has to start its pad again at least once.
+  for (int i = 0; i < 50; ++i) {
+    std::string scrambled;
+    ASSERT_TRUE(EncryptStream(kBinary, scrambled));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(scrambled, kBinary));
+    std::string plain;
+    ASSERT_TRUE(DecryptStream(scrambled, plain));
+    ASSERT_TRUE(plain == kBinary.substr(0, kBinary.size() - 1));
   }
 }
 
@@ -90,16 +127,39 @@
   // The old "stale" contents must be replaced and not appended to: the size check below allows
   // only header and pad.
   ASSERT_TRUE(EncryptStream(std::string_view(), scrambled));
-  // Each byte is cast to unsigned char before multiplying, so header bytes above 127 do not become
-  // negative factors.
-  const std::size_t pad = std::size_t{static_cast<unsigned char>(scrambled[0])} *
-                          static_cast<unsigned char>(scrambled[1]);
-  EXPECT_EQ(scrambled.size(), 2 + pad);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(scrambled, std::string()));
   std::string plain = "kept";
   // Header and pad with nothing after them are refused, and the output string keeps what it held
   // before.
   EXPECT_FALSE(DecryptStream(scrambled, plain));
   EXPECT_EQ(plain, "kept");
+}
+
+TEST(StreamCrypt, ReadsHandMadeFilesWithPayloadsAroundThePadLength) {
+  struct Header {
+    unsigned char a;
+    unsigned char b;
+  };
+  // The smallest pad, the same pad length both ways round, factors on both sides of 127 and the
+  // largest pad.
+  const std::vector<Header> headers = {{1, 1}, {5, 2}, {2, 5}, {1, 127}, {128, 1}, {1, 255}, {255, 255}};
+  for (const Header& h : headers) {
+    const std::size_t padSize = std::size_t{h.a} * h.b;
+    // Taken from offset 1000, the pad differs from the payload at every position of its first pass.
+    const std::string pad = kBinary.substr(1000, padSize);
+    std::string read;
+    EXPECT_FALSE(DecryptStream(scrambleByHand(h.a, h.b, pad, std::string()), read))
+        << "header " << int{h.a} << ", " << int{h.b} << " without payload";
+    // The last byte is dropped, so padSize + 2 is the first size that shows a byte read with the
+    // pad started again.
+    for (const std::size_t size : {std::size_t{1}, padSize, padSize + 1, padSize + 2}) {
+      const std::string plain = kBinary.substr(0, size);
+      ASSERT_TRUE(DecryptStream(scrambleByHand(h.a, h.b, pad, plain), read))
+          << "header " << int{h.a} << ", " << int{h.b} << ", payload of " << size << " bytes";
+      EXPECT_TRUE(read == plain.substr(0, size - 1))
+          << "header " << int{h.a} << ", " << int{h.b} << ", payload of " << size << " bytes";
+    }
+  }
 }
 
 TEST(StreamCrypt, RefusesWhatCannotBeUnscrambled) {
@@ -146,6 +206,14 @@
   ASSERT_TRUE(DecryptStream(scrambled, plain));
   EXPECT_EQ(plain + "\n", kPlain);
 
+  // Zero bytes, line ends and 0xFF neither end the source early nor change on the way.
+  std::stringstream binarySource(kBinary);
+  std::stringstream binaryScrambled;
+  ASSERT_TRUE(EncryptStream(binarySource, binaryScrambled));
+  ASSERT_NO_FATAL_FAILURE(checkLayout(binaryScrambled.str(), kBinary));
+  ASSERT_TRUE(DecryptStream(binaryScrambled, plain));
+  EXPECT_TRUE(plain == kBinary.substr(0, kBinary.size() - 1));
+
   // Header 5,2 asks for 10 pad bytes and only one follows, so the stream overload refuses it just
   // as the string overload does.
   std::stringstream shortSource("\x05\x02\x01"s);
@@ -170,6 +238,18 @@
   // Exactly one entry is left in the folder: the target file, with no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+  // A file that does not exist yet is created, again with no temporary beside it, and its raw
+  // bytes follow the layout.
+  const fs::path created = dir / "3.cld";
+  ASSERT_FALSE(fs::exists(created));
+  EncryptToFile(kBinary, created.string());
+  std::ifstream createdIn(created, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(createdIn)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, kBinary));
+  ASSERT_TRUE(DecryptStream(bytes, plain));
+  EXPECT_TRUE(plain == kBinary.substr(0, kBinary.size() - 1));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
   // A target whose parent folder does not exist throws instead of returning quietly.
   EXPECT_THROW(EncryptToFile(kPlain, (dir / "missing" / "2.cld").string()), std::exception);
   fs::remove_all(dir);
